The standard-output failure test spells out the same error message three times and the same command lines in two loops, so a change of wording has to be made in several places. Two checks of the last standard-error line also assume there is one: a silent program causes undefined behaviour instead of a readable failure. Remove both weaknesses without loosening any check.

The test of unwritable standard output checks one message with three different reasons: `File too large`, `No space left on device` and `Broken pipe`. Each check carries the full literal, so the common part, `sendra-sim: cannot write to standard output: `, is repeated three times. The two loops also build their argument lists in place. The first element has to be written as `std::vector<std::string>{"inspect"}` so that the type of the list can be deduced, and that makes the loop headers long for what they say. I want the message and the command lines each stated once.

The second problem is `Lines(r.err).back()`, which appears in the `/dev/full` loop and in the check of the unknown vessel message. `Lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. `EXPECT_EQ(r.status, 3)` does not protect it, because an `EXPECT` lets the test continue after a failure. So the regression that these checks should catch, a program that fails without a word, may crash the test program instead of being reported.

I add two small helpers that return values, `LastLine` and `CannotWriteStdout`, and an alias `Args` for the argument vector. A single helper that asserts both the status and the message would be shorter at the call sites. However, its failures would be reported at a line inside the helper, and it would need to know whether the message must be the whole of standard error or just its last line. With plain values, every `EXPECT_EQ` stays in the test, where GoogleTest reports its line, and the streamed `args[0]` and `r.signal` stay beside the checks that use them.

That difference in strictness has to survive. The file-size case and the ignored-`SIGPIPE` case compare all of `r.err`, including the final newline, so `CannotWriteStdout` returns the line without a newline and those two checks append it. For `File too large`, the expected text is still `sendra-sim: cannot write to standard output: File too large\n`. The `/dev/full` loop accepts earlier lines on standard error, and I keep it that way. The first loop still runs `inspect`, `--help` and the script run, while the closed-pipe loop still leaves out `--help`.

For example, if `r.err` is `note\nsendra-sim: cannot write to standard output: No space left on device\n`, both the present expression and `LastLine` give the second line, and the check passes. If `r.err` is empty, the present expression reads an element that does not exist, whereas `LastLine` gives an empty string and `EXPECT_EQ` reports it against the expected message. No new test case is needed, since the existing checks already exercise both helpers. What they must keep pinning down is the exact text, the exit status 3 and the silent end by `SIGPIPE`.

@@ -34,6 +34,20 @@
 	return l;
 }
 
+using Args = std::vector<std::string>;
+
+// The last line of text; empty when it has none, so that a program that ended without a word
+// fails the check of its message like any other.
+std::string LastLine(const std::string &text) {
+	const std::vector<std::string> lines = Lines(text);
+	return lines.empty() ? std::string() : lines.back();
+}
+
+// The line that reports a standard output that cannot be written, without its newline.
+std::string CannotWriteStdout(const std::string &reason) {
+	return "sendra-sim: cannot write to standard output: " + reason;
+}
+
 }  // namespace
 
 TEST(SimEnding, AnEndSignalRemovesTheStagedFilesAndFoldersAndEndsTheProgramByIt) {
@@ -63,30 +77,30 @@
 TEST(SimEnding, StandardOutputThatCannotBeWrittenFailsTheCommandAndAGoneReaderEndsItSilently) {
 	Scratch s;
 	s.Write("empty.txt", "");
+	const Args inspect{"inspect"}, help{"--help"}, run{"--script", "empty.txt"};
 	// A full disk or a file-size limit (SIGXFSZ left to its default) under standard output.
-	ProgramResult r = s.Run({"inspect"}, 4096);
+	ProgramResult r = s.Run(inspect, 4096);
 	EXPECT_EQ(r.status, 3) << r.signal;
-	EXPECT_EQ(r.err, "sendra-sim: cannot write to standard output: File too large\n");
-	for (const std::vector<std::string> &args :
-	     {std::vector<std::string>{"inspect"}, {"--help"}, {"--script", "empty.txt"}}) {
+	EXPECT_EQ(r.err, CannotWriteStdout("File too large") + '\n');
+	for (const Args &args : {inspect, help, run}) {
 		r = s.Run(args, StdoutTo(Launch::Stdout::DevFull));
 		EXPECT_EQ(r.status, 3) << args[0];
-		EXPECT_EQ(Lines(r.err).back(), "sendra-sim: cannot write to standard output: No space left on device");
+		EXPECT_EQ(LastLine(r.err), CannotWriteStdout("No space left on device"));
 	}
 	// The run's files are not kept when its lines and summary were lost.
 	EXPECT_FALSE(fs::exists(s / "sendra-out"));
 
 	// inspect | head: the program ends by SIGPIPE as other tools do, without a word, and a run
 	// keeps nothing. Started with SIGPIPE ignored, it is an error like any other.
-	for (const std::vector<std::string> &args : {std::vector<std::string>{"inspect"}, {"--script", "empty.txt"}}) {
+	for (const Args &args : {inspect, run}) {
 		r = s.Run(args, StdoutTo(Launch::Stdout::ClosedPipe));
 		EXPECT_EQ(r.signal, SIGPIPE) << args[0] << ' ' << r.status;
 		EXPECT_EQ(r.err, "");
 	}
 	EXPECT_FALSE(fs::exists(s / "sendra-out"));
-	r = s.Run({"inspect"}, StdoutTo(Launch::Stdout::ClosedPipe, true));
+	r = s.Run(inspect, StdoutTo(Launch::Stdout::ClosedPipe, true));
 	EXPECT_EQ(r.status, 3);
-	EXPECT_EQ(r.err, "sendra-sim: cannot write to standard output: Broken pipe\n");
+	EXPECT_EQ(r.err, CannotWriteStdout("Broken pipe") + '\n');
 }
 
 TEST(SimEnding, NamesOfAnyBytesReachNeitherTheTerminalNorTheFilesAsCommands) {
@@ -117,7 +131,7 @@
 	s.Write("drive.txt", "0.1 focus \x1b[2J\n");
 	r = s.Run({"latin.scn", "--script", "drive.txt"});
 	EXPECT_EQ(r.status, 3);
-	EXPECT_EQ(Lines(r.err).back(), "sendra-sim: drive.txt:1: unknown vessel '\\x1b[2J' in the focus event");
+	EXPECT_EQ(LastLine(r.err), "sendra-sim: drive.txt:1: unknown vessel '\\x1b[2J' in the focus event");
 	r = s.Run({"--script", "drive\x1b]0;x\x07.txt"});
 	EXPECT_EQ(r.status, 3);
 	EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
